The page-level tests of `database_select` send every query with an empty parameter list, so they do not show how a query with bound values behaves. Cover that case from the main, strip and toast windows. A bound value that reads like an ATTACH statement should be treated as plain data, and a writing query with bound values should still be refused without changing the row.

The `select` helper takes a label and the SQL text, and always fills in `params` with `json::array()`. Any query sent through it therefore reaches `database_select` without a bound value. A page that looks something up normally writes a placeholder and passes the value separately. That route goes through the same command, but this helper cannot exercise it.

I prefer to give `select` an optional third argument that defaults to `json::array()`. A call with only a label and SQL then still sends the same arguments as today. Calling `call` directly from the new test would also work, but it would repeat the command name and the argument object for each query, which is exactly what the helper exists to avoid. A second helper for bound queries would differ from `select` in one field only.

The value I bind should be one that could be mistaken for SQL. I use a key whose text is a complete ATTACH statement naming a file in `outside_`, quotes included. The main window stores it through `database_execute` with the value `bound`, also by placeholders. Take `SELECT value FROM kv WHERE key = ?` from the strip window. Today the helper sends `"params":[]`, so the stored key never travels with the query. With the new argument it sends a one-element array holding the key, and the expected answer is `["ok",[{"value":"bound"}]]`. With `ATTACH` alone as the bound value no key is equal to it, so the expected answer is `["ok",[]]`. That second lookup matters because it proves the placeholder really selects the row, whereas a query that ignored its parameters could pass the first check by accident.

Bound values must not change the rule for writes either. `UPDATE kv SET value = ? WHERE key = ? RETURNING key` returns rows like a query but would change the library, so I expect `storage::kQueryMayNotWrite` from each window. Both database connections carry the same statement guard, so I expect the same text whichever window asks, the main one included. After the loop I read the row once more and require the value `bound`, since an error text alone does not show that the row survived. I also require `outside_` to be empty, because the statement held in the key names a file there and it must never have been run.

This belongs in its own test, because it stores a different row and needs `outside_` to start out empty, while the checks just above it expect `other.sqlite` in that directory. The fixture probably gives each test its own library, as its members are built anew for each one, so the two should not affect each other. Only the tests change: the new expectations describe what the storage code should already do, and no command or refusal text is altered.

@@ -33,8 +33,9 @@
     const json parsed = json::parse(result, nullptr, false);
     return parsed.is_discarded() ? json::array({"script failed", result}) : parsed;
   }
-  json select(const std::string& label, const std::string& sql) {
-    return call(label, "database_select", {{"sql", sql}, {"params", json::array()}});
+  /** A query from the window, with the values bound to its placeholders in order. */
+  json select(const std::string& label, const std::string& sql, const json& params = json::array()) {
+    return call(label, "database_select", {{"sql", sql}, {"params", params}});
   }
   std::string quoted(const fs::path& file) const { return "'" + storage::sql_quote(file.string()) + "'"; }
 
@@ -82,5 +83,28 @@
   EXPECT_EQ(storage::test::query_text(other, "SELECT group_concat(v) FROM t"), "not the library");
 }
 
+TEST_F(GuardPageTest, BoundValuesAreDataAndDoNotLetAQueryWrite) {
+  // A key that reads like a refused statement: bound to a placeholder, it is only text.
+  const std::string key = "ATTACH DATABASE " + quoted(outside_ / "bound.db") + " AS bound KEY ''";
+  const std::string insert = "INSERT INTO kv (key, value) VALUES (?, ?)";
+  const json written = call("main", "database_execute", {{"sql", insert}, {"params", json::array({key, "bound"})}});
+  ASSERT_EQ(written[0], "ok") << written.dump();
+
+  const std::string by_key = "SELECT value FROM kv WHERE key = ?";
+  const std::string update = "UPDATE kv SET value = ? WHERE key = ? RETURNING key";
+  const json found = json::parse(R"(["ok",[{"value":"bound"}]])");
+  for (const char* label : {"main", "strip", "toast"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(select(label, by_key, json::array({key})), found);
+    // The placeholder does select: a value no key equals finds no row.
+    EXPECT_EQ(select(label, by_key, json::array({"ATTACH"})), json::parse(R"(["ok",[]])"));
+    EXPECT_EQ(select(label, update, json::array({"changed", key})),
+              json::array({"error", storage::kQueryMayNotWrite}));
+  }
+
+  EXPECT_EQ(select("main", by_key, json::array({key})), found) << "a query changed the row";
+  EXPECT_TRUE(fs::is_empty(outside_)) << "a bound value was run as a statement";
+}
+
 }  // namespace
 }  // namespace vondo::lib
